Make the market watch profile code say what went wrong. When a profile file cannot be opened, the user gets a box that names neither the file nor the cause. Lines that cannot be listed, lines left over once the rows are full, and a file read short leave no trace. Refused adds and removes, and list rows that do not match the stored rows, are equally hard to explain afterwards. Record these cases with enough detail to find the file, line, row or scrip. Boxes, stored rows and counts must stay as they are, and a remove with no row selected should stay silent.

The profile code keeps the list view, the working rows in scripLists[0], the profile's saved list and its count in step. When one of them falls out of step, or the file does not supply what it should, the code mostly carries on without a word. The user then sees a shorter list or a button that does nothing, and whoever looks into it has no fact to start from. I want each of those decisions to leave a record, while the decisions themselves stay the same.

Loading loses the most information. If the ifstream does not open, the only sign is a box that reads "Error Reading File". It does not say which of the three MarketWatch files was meant, or whether the file is missing or merely unreadable. If the file opens, the loop calls AddScripProfileLine and ignores its bool result, although the header says the result is true only when the scrip was found and listed. The break on full rows is silent too.

A small example shows it. Suppose the master holds AAA at index 0 and BBB at index 1, and the file's lines are AAA, OLD1 and BBB. Under the present lines the rows become 0, 1 and then -1, the count is 2, and OLD1 has vanished. Nothing distinguishes this from a file that never contained OLD1. Under the new lines the rows and the count are the same, and one load problem is reported for line 2 with the text: no such scrip in the master: "OLD1".

For the file side I use ReportLoadProblem. The scrip master header, which this file already includes, declares it as the way to report a line or file that a loader could not take, and says that the report is kept and logged. That matches this case exactly. It takes a path and a line number, so the message text only has to carry the reason. I pass line 0 when the problem concerns the file as a whole, since numbered lines start at 1.

The reason for a skipped line needs a second look at the line, because the bool does not give one. FindProfileLineScrip takes the state as const and returns -1 for an unknown scrip, so I call it only after AddScripProfileLine has returned false. If it finds an index that is already in the rows, the report says that the scrip is already listed. If it finds an index that is not in the rows, the report says only that the scrip could not be listed, because I have no better reason to offer. Whether AddScripProfileLine refuses a repeated scrip at all still has to be checked; if it accepts one, there is simply no report.

Blank lines deserve no report. A file may end in one, and a warning on every load would teach people to ignore the log. The same rule applies when the rows are full: I count only the remaining lines with some text, and report nothing if that count is 0. With room for 2 scrips and five lines, of which the first two are listed and the last is blank, the report is made at line 3 and says that 2 lines were not read.

The line number is the position in what ScripProfileLines returns. That function breaks a line of more than 80 characters into several, so the number can run ahead of a text editor's count after such a line. I accept that, because the report quotes the text as well. The quoted text has trailing whitespace removed and unprintable characters replaced by a question mark, so a damaged file cannot break up the log.

A short read is a different failure from an unknown scrip. The stream buffer is copied into a stringstream and nobody checks how much arrived, so a read error halfway looks like a shorter profile. Comparing the number of bytes with std::filesystem::file_size catches it, and the two are comparable because the file is opened in binary mode. If the size cannot be determined, I make no claim. An empty file gives 0 bytes of 0 and stays unreported, which is right for a profile that may really be empty.

Adding and removing are not loading, so I do not put their messages into the load problems. Anyone reading that collection expects files and lines. These messages go to std::clog through one local function that prefixes the number of the active profile. std::clog comes from the standard library and needs no state here, and the messages appear only when something is refused or inconsistent, so ordinary editing writes nothing.

AddScripToProfile returns silently for three different reasons joined in one condition. I separate them, so that the log says whether there is no profile on show, no list, or no such scrip in the market tables. It also ignores the result of InsertCallbackItem. A negative result means that the list did not take the scrip, yet the scrip is still marked as being in the market watch. I log that case and leave the marking alone, since changing it would be a change of behaviour and not a diagnostic.

For removal, -1 means that no row was chosen, as the header says. That is an ordinary event, so it must return before any check that logs. A row outside the list is different: it is a wrong argument, and the message gives both the row and the number of rows in the list.

The oddest case is the box "DID GOT THE INDEX while deleting", which appears when the scrip of the list row is missing from the stored rows. Take stored rows 4, 7, -1 in profile 1 and a list that shows 4 and 9. Removing row 1 reads index 9, finds nothing, shows the box and returns. With the new line the log first says that row 1 shows scrip 9, with its id, and that it is not among the 2 scrips stored. I write it before the box because the box waits for the user. The box keeps its text, since scripted runs probably match on it.

Two quieter mismatches belong to the same purpose. RowsFromList drops list items beyond the end of the vector, so a list of 3 items over 2 slots loses the third; the code now logs both numbers. StoreProfile counts only up to the first -1, so rows of 4, -1, 9 are stored with a count of 1 and the 9 goes uncounted. It now logs how many scrips stand behind the gap. That is one more pass over a vector that the function has just copied whole, so the cost stays in proportion.

Tests should pin down the load reports through the problems that ScripMaster() keeps: one for a missing file, one with line 2 for the OLD1 example, none for a blank last line, and one for the lines left after the rows fill up. For the std::clog messages a test can swap the stream's buffer, then check that removing row -1 writes nothing and that removing a row beyond the end writes one line. In all of these the rows, the counts and the boxes should be compared with what they are today, because none of them is meant to move.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/scrip_master_record.h"
 #include "platform/window/controls/basic.h"
@@ -59,6 +63,77 @@
 // Does no checking of its own, so callers must have passed ProfileShowing first.
 std::vector<int32_t>& ProfileList() { return Profiles()->scripLists[static_cast<size_t>(Watch().activeProfile)]; }
 
+// What goes wrong while a profile is edited; problems of its file go to ReportLoadProblem instead.
+void LogWatchProfile(const std::string& text) {
+  std::clog << "market watch profile " << Watch().activeProfile << ": " << text << '\n';
+}
+
+// Text fit for a log line: no trailing blanks, and '?' for each character that cannot be printed.
+std::string ProfileLogText(std::string_view raw) {
+  const size_t last = raw.find_last_not_of(" \t\r\n");
+  std::string text(raw.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return text;
+}
+
+// "scrip 4 (ABC)", or "scrip 4" alone for an index outside the tables.
+std::string ScripForLog(int32_t index) {
+  std::string text = "scrip " + std::to_string(index);
+  if (const ScripMasterRecord* s = WatchScrip(index))
+    text += " (" + ProfileLogText(std::string_view(s->ScripId, strnlen(s->ScripId, sizeof s->ScripId))) + ")";
+  return text;
+}
+
+// True when there is a profile and a list to edit; otherwise the log says which one is missing.
+bool ProfileEditable(const char* action, int number) {
+  const char* why = nullptr;
+  if (!ProfileShowing()) why = Profiles() ? "no profile is on show" : "there are no profiles";
+  else if (!Watch().list) why = "there is no list";
+  if (!why) return true;
+  LogWatchProfile(std::string(action) + " " + std::to_string(number) + " refused: " + why);
+  return false;
+}
+
+std::string WhyUnopened(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Asked first, because a missing file may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return error.message();
+  return "it exists but cannot be read";
+}
+
+// A read that breaks off would otherwise look like a shorter profile.
+void ReportShortRead(const std::filesystem::path& file, size_t got) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || got >= size) return;
+  ReportLoadProblem(ScripMaster(), file, 0,
+                    "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes read");
+}
+
+// For a line that AddScripProfileLine did not list; a blank one names no scrip and is passed over.
+void ReportSkippedLine(const std::filesystem::path& file, int number, const std::string& line,
+                       const std::vector<int32_t>& rows) {
+  const std::string text = ProfileLogText(line);
+  if (text.empty()) return;
+  const int32_t index = FindProfileLineScrip(ScripMaster(), line);
+  std::string why = "scrip could not be listed";
+  if (index < 0) why = "no such scrip in the master";
+  else if (std::find(rows.begin(), rows.end(), index) != rows.end()) why = "scrip is already listed";
+  ReportLoadProblem(ScripMaster(), file, number, why + ": \"" + text + "\"");
+}
+
+// For the lines from `next` on, left over when the rows are full; blank ones do not count.
+void ReportUnreadLines(const std::filesystem::path& file, const std::vector<std::string>& lines, size_t next) {
+  const auto unread = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
+                                    [](const std::string& line) { return !ProfileLogText(line).empty(); });
+  if (unread == 0) return;
+  ReportLoadProblem(ScripMaster(), file, static_cast<int>(next + 1),
+                    "the rows are full, lines not read: " + std::to_string(unread));
+}
+
 // Counts up to the first -1, so a list must have no gaps: {4, 7, -1, -1} gives 2, and anything
 // behind a -1 would go uncounted.
 int ListedCount(const std::vector<int32_t>& rows) {
@@ -73,7 +148,14 @@
   WatchState& w = Watch();
   const std::vector<int32_t>& rows = Profiles()->scripLists[0];
   ProfileList() = rows;
-  w.profileRowCount[static_cast<size_t>(w.activeProfile - 1)] = ListedCount(rows);
+  const int listed = ListedCount(rows);
+  w.profileRowCount[static_cast<size_t>(w.activeProfile - 1)] = listed;
+  // Every row behind the first -1 should be -1 too; a scrip there is stored but not counted.
+  const auto uncounted =
+      std::count_if(rows.begin() + listed, rows.end(), [](int32_t index) { return index != -1; });
+  if (uncounted > 0)
+    LogWatchProfile("gap after row " + std::to_string(listed) + ", scrips behind it not counted: " +
+                    std::to_string(uncounted));
 }
 
 // The profiling window follows a changed profile.
@@ -99,8 +181,12 @@
   // ListedCount looks for.
   std::fill(rows.begin(), rows.end(), -1);
   const ListView list(Watch().list);
-  // The vector keeps its size, so list items beyond its end are not copied.
-  const int count = std::min<int>(list.ItemCount(), static_cast<int>(rows.size()));
+  // The vector keeps its size, so list items beyond its end are not copied, only logged.
+  const int shown = list.ItemCount();
+  const int count = std::min<int>(shown, static_cast<int>(rows.size()));
+  if (count < shown)
+    LogWatchProfile("the list has " + std::to_string(shown) + " rows, but only " + std::to_string(count) +
+                    " can be stored");
   for (int r = 0; r < count; ++r) rows[static_cast<size_t>(r)] = static_cast<int32_t>(list.ItemData(r));
 }
 
@@ -215,16 +301,24 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     // A file that cannot be opened is not fatal: the rows stay at -1 and the profile is stored and
-    // shown as empty.
+    // shown as empty. The report comes before the box, which waits for the user.
+    ReportLoadProblem(master, file, 0, "the profile cannot be opened: " + WhyUnopened(file));
     MessageBox(0, "Error Reading File", "!Error!", MB_OK | MB_ICONERROR);
   } else {
     std::stringstream bytes;
     bytes << in.rdbuf();
+    const std::string content = bytes.str();
+    ReportShortRead(file, content.size());
+    const std::vector<std::string> lines = ScripProfileLines(content);
     size_t fill = 0;
-    for (const std::string& line : ScripProfileLines(bytes.str())) {
+    for (size_t n = 0; n < lines.size(); ++n) {
       // Stops once the rows are full, whatever lines are left in the file.
-      if (fill >= master.scripMaster.size()) break;
-      AddScripProfileLine(master, rows, fill, line);
+      if (fill >= master.scripMaster.size()) {
+        ReportUnreadLines(file, lines, n);
+        break;
+      }
+      if (!AddScripProfileLine(master, rows, fill, lines[n]))
+        ReportSkippedLine(file, static_cast<int>(n + 1), lines[n], rows);
     }
   }
   // Stored before the refill message, so that the profile's list and count are already current
@@ -244,12 +338,17 @@
 // Does not look for duplicates; the dialog does that with ListShowsScrip before calling.
 void AddScripToProfile(int32_t index) {
   WatchState& w = Watch();
-  if (!ProfileShowing() || !w.list || !WatchScrip(index)) return;
+  if (!ProfileEditable("adding scrip", index)) return;
+  if (!WatchScrip(index)) {
+    LogWatchProfile("adding " + ScripForLog(index) + " refused: it is not in the market tables");
+    return;
+  }
   const ListView list(w.list);
   int row = list.NextItem(-1, LVNI_SELECTED);
   // The scrip goes in before the selected row, or at the end when nothing is selected.
   if (row < 0) row = list.ItemCount();
-  list.InsertCallbackItem(row, index);
+  if (list.InsertCallbackItem(row, index) < 0)
+    LogWatchProfile("the list did not take " + ScripForLog(index) + " at row " + std::to_string(row));
   WatchScrip(index)->InMarketWatch = 1;
   // The list view already has the new order, so the rows are rebuilt from it and must be stored
   // only afterwards.
@@ -261,9 +360,14 @@
 
 void RemoveScripFromProfile(int row) {
   WatchState& w = Watch();
-  if (row == -1 || !ProfileShowing() || !w.list) return;
+  // -1 only says that no row was chosen, so it returns before anything is logged.
+  if (row == -1 || !ProfileEditable("removing row", row)) return;
   const ListView list(w.list);
-  if (row < 0 || row >= list.ItemCount()) return;
+  const int shown = list.ItemCount();
+  if (row < 0 || row >= shown) {
+    LogWatchProfile("removing row " + std::to_string(row) + " refused: rows in the list: " + std::to_string(shown));
+    return;
+  }
   // Read before the item is deleted, since the row number would then mean another scrip.
   const auto index = static_cast<int32_t>(list.ItemData(row));
   std::vector<int32_t>& rows = Profiles()->scripLists[0];
@@ -272,6 +376,9 @@
   const auto at = std::find(rows.begin(), end, index);
   if (ProfilingWindow().removeProfiledScrip) ProfilingWindow().removeProfiledScrip(index);
   if (at == end) {
+    // The box names neither the row nor the scrip, and waits for the user, so the log comes first.
+    LogWatchProfile("row " + std::to_string(row) + " shows " + ScripForLog(index) + ", which is not among the " +
+                    std::to_string(ListedCount(rows)) + " scrips stored; the row stays");
     MessageBox(0, "DID GOT THE INDEX while deleting", "", MB_OK);
     return;
   }
